The tests of the reminder list's later reads accept too little. After a failed listing, or one that another session's table lock holds up, they ask only that some vehicle is listed, so a list with rows missing passes. The comparison of the shared read with the read on the screen's connection alone would also pass if the second connection were not used. The tests should require the full number of vehicles after such a disturbance, and unchanged rows after a failure on the screen's connection. They should also show that the shared read takes work off that connection.

These tests guard a list that is read by two connections at once, and the likely faults of such a design are missing rows and a second connection that quietly does nothing. The present checks are weak on both. The recovery checks and the lock check end in `EXPECT_GT(listedRows(s), 0)`, and the comparison of the two ways of reading looks only at the resulting rows, not at which connection read them.

The recovery checks come first. In `AFailedLaterReadIsToldAndLeavesAnEmptyList` and in `expectAFailedListingIsToldAndTheNextLists`, the second listing has to show more than zero vehicles and bring no further box. A listing that lost one of its later parts without an error meets both conditions. The test with the waiting session is the plainest case: its comment promises that the list comes whole, but its check accepts any list with one row.

Suppose an undisturbed listing of the sample shows five vehicles, and a faulty recovery shows two. Under the present lines the check compares 2 with 0 and passes. Under the new lines it compares 2 with 5 and fails, and gtest prints both numbers. The five is only my example. I do not want a literal count in the test, because it would tie these cases to the sample's exact content.

So the expected number has to come from a listing that nothing disturbs. I take it from a fixture of its own on the same target, with `openWithList()`, which makes the view, opens the screen and presses the same button 0. The alternative is to press the button twice on one screen and compare the two results. That makes the expected number depend on how the screen behaves when it is listed again over a filled list, which is a separate question from the one asked here.

The order of the fixtures matters. The test environment installs itself for the process until it is destroyed, so two fixtures must not be alive together. `undisturbedRows` therefore builds its fixture, reads the count and lets the fixture go before it returns, and each caller asks for the count before making its own `f`. That is the same succession of fixtures that consecutive tests in one process already go through.

The old requirement of more than zero rows must not be lost on the way. If the undisturbed listing were empty, an equality check would accept an empty recovery. `undisturbedRows` therefore expects its own count to be above zero, and a later equality with that count then asks for at least as much as the old check did.

A count says nothing about cells, so the shared failure helper should look at contents as well. `ReadDueRows` already fills a grid that the test owns, and `gridLines` turns that grid into comparable text. Reading the rows of both list kinds before the probe is set, and again after the recovered listing, shows whether the failure left anything behind that changes later reads. The second read comes after the check that no transaction is open, because an open transaction would make it read by the other way.

To do that I need the read that now lives in a lambda inside `TheListsRowsAreThoseTheScreensConnectionReadsAlone`. That lambda captures the conditions, the dates, the services and the screen, so no other test can call it. As a free function, `dueLines` takes the screen and the list kind and builds the rest itself, with the same dates from 2020-01-01 to 2030-12-31 and the same order of calls: `MailCondition`, `AddMonthFilter`, `ReadDueRows`. The lines for unreadable fields still follow the rows, so the check that the spoiled amount adds one line keeps its meaning.

The same test also reads the whole list once more into a grid named `probe`, only to learn the number of the last vehicle. The first read has that row already, so `dueLines` can give the number through an optional pointer. The one difference is that the removed read passed a null pointer for the unreadable fields, while the first read collects them. The vehicle is picked before any amount is spoiled, so I expect the same vehicle either way.

The second weakness is about the way the rows are read. The test reads once with the connection free and once inside a `BEGIN`, and expects equal lines. If the program stopped using its second connection, both reads would take the same path, the lines would still be equal, and the test would pass without comparing anything. A separate case has to tell the two ways apart.

The statement probe can do that, because it is set on the screen's connection and sees the texts that run there. The works' statement names the column `TDenBase-JGrpClass`, which is the column the failing-works test renames to break it. Counting the texts that hold this name gives the number of works' statements on the screen's connection. If reading alone runs one and the shared read runs none, the new check compares 0 with 1 and passes. If the second connection is unused, it compares 1 with 1 and fails, where today's equality of rows passes.

I ask for fewer such statements in the shared read, not for exactly none. Fewer is what shows that work left the screen's connection, and it also holds if some other statement on that connection happens to name the column in both ways of reading. The name is matched without regard to case, since the server target spells the column in lower case. I considered counting all statements instead, but the shared read on a server also runs `pg_export_snapshot` on the screen's connection, so a total could come out equal or even higher.

This case runs on the plain sample for both targets and both list kinds. The large generated file stays with the existing test, where the number of row statements matters. The new case also compares the lines, so the file target gets its shared and alone reads compared on the small sample too. The counter is declared before the fixture, so that it outlives the connection whose probe refers to it if a read throws.

The price is one more fixture in each of the disturbed cases, and on the server that probably means one more database to prepare. I accept this, because the alternative is a fixed number or a check that lets a short list through. No program code changes, and the checks on messages, on the empty list after a failure and on open transactions stay as they are.

@@ -50,6 +50,41 @@
     return lines;
 }
 
+// The rows ReadDueRows reads for one list kind over a period of eleven years, as gridLines gives
+// them, then a line for each unreadable field with the number of its vehicle. `lastVehicle` is
+// given the number of the vehicle listed last.
+QStringList dueLines(FQV2XDP11& s, bool checks, QString* lastVehicle = nullptr) {
+    const QDate from(2020, 1, 1);
+    const QDate to(2030, 12, 31);
+    QString conditions = s.MailCondition();
+    s.AddMonthFilter(conditions, checks, from, to);
+    testing::DueDateServices listServices;
+    const ReminderListBuild::Services services = listServices.services();
+    gv::ui::Grid list;
+    QString statement;
+    std::vector<gv::suite::UnreadableField> unreadable;
+    s.ReadDueRows(list, checks, conditions, from, to, false, services, &unreadable, statement);
+    const int vehicleCol = list.ColIndex(u"TVehi-No"_s);
+    QStringList lines = gridLines(list);
+    for (const gv::suite::UnreadableField& field : unreadable) {
+        lines.append(field.field + u'@' + list.text(field.row, vehicleCol));
+    }
+    if (lastVehicle) {
+        *lastVehicle = list.text(list.Rows() - 1, vehicleCol);
+    }
+    return lines;
+}
+
+// How many vehicles the screen lists on a target's sample when nothing disturbs the listing. Its
+// fixture is gone on return: a test asks before it makes its own, as one environment lives at a time.
+int undisturbedRows(Target target) {
+    ReminderFixture f(target);
+    FQV2XDP11& s = f.openWithList();
+    const int rows = listedRows(s);
+    EXPECT_GT(rows, 0);
+    return rows;
+}
+
 class ReminderLaterReads : public ::testing::TestWithParam<Target> {};
 
 // On a file more vehicles due than one statement reads whole (three statements of rows, a score of
@@ -64,10 +99,6 @@
     }
     f.makeView();
     FQV2XDP11& s = *f.open();
-    testing::DueDateServices listServices;
-    const ReminderListBuild::Services services = listServices.services();
-    const QDate from(2020, 1, 1);
-    const QDate to(2030, 12, 31);
     // Written past the suite's own check on amounts, as another program writes.
     const auto setAmount = [&](const QString& vehicle, const QString& amount) {
         if (onServer) {
@@ -82,32 +113,14 @@
     };
     for (const bool checks : {false, true}) {
         SCOPED_TRACE(checks ? "periodic checks" : "inspections");
-        QString conditions = s.MailCondition();
-        s.AddMonthFilter(conditions, checks, from, to);
-        const auto read = [&] {
-            gv::ui::Grid list;
-            QString statement;
-            std::vector<gv::suite::UnreadableField> unreadable;
-            s.ReadDueRows(list, checks, conditions, from, to, false, services, &unreadable, statement);
-            QStringList lines = gridLines(list);
-            for (const gv::suite::UnreadableField& field : unreadable) {
-                lines.append(field.field + u'@' + list.text(field.row, list.ColIndex(u"TVehi-No"_s)));
-            }
-            return lines;
-        };
-        const QStringList first = read();
+        // The last row listed is some later statement's.
+        QString broken;
+        const QStringList first = dueLines(s, checks, &broken);
         ASSERT_GT(first.size(), onServer ? 3 : 8193);
-        // The last row listed is some later statement's.
-        gv::ui::Grid probe;
-        {
-            QString statement;
-            s.ReadDueRows(probe, checks, conditions, from, to, false, services, nullptr, statement);
-        }
-        const QString broken = probe.text(probe.Rows() - 1, probe.ColIndex(u"TVehi-No"_s));
         setAmount(broken, QStringLiteral("999999999999999"));
-        const QStringList shared = read();
+        const QStringList shared = dueLines(s, checks);
         s.connection().executeNative(u"BEGIN");
-        const QStringList alone = read();
+        const QStringList alone = dueLines(s, checks);
         s.connection().executeNative(u"ROLLBACK");
         setAmount(broken, QStringLiteral("0"));
         // The inspection list alone shows the amount.
@@ -122,10 +135,39 @@
     }
 }
 
+// The shared read and the read alone are two ways indeed: fewer statements of the works (told by a
+// column they name) run on the screen's connection when the second connection reads beside it than
+// when it reads alone, inside a transaction of its own. The rows are the same.
+TEST_P(ReminderLaterReads, TheSharedReadTakesTheWorksOffTheScreensConnection) {
+    int works = 0;  // outlives the connection whose probe counts in it
+    ReminderFixture f(GetParam());
+    f.makeView();
+    FQV2XDP11& s = *f.open();
+    s.connection().setStatementProbe([&](const QString& text, const gv::db::Parameters&) {
+        if (text.contains(QStringLiteral("TDenBase-JGrpClass"), Qt::CaseInsensitive)) {
+            ++works;
+        }
+    });
+    for (const bool checks : {false, true}) {
+        SCOPED_TRACE(checks ? "periodic checks" : "inspections");
+        works = 0;
+        const QStringList shared = dueLines(s, checks);
+        const int worksShared = works;
+        works = 0;
+        s.connection().executeNative(u"BEGIN");
+        const QStringList alone = dueLines(s, checks);
+        s.connection().executeNative(u"ROLLBACK");
+        EXPECT_LT(worksShared, works);
+        EXPECT_EQ(shared, alone);
+    }
+    s.connection().setStatementProbe({});
+}
+
 // The works' statement fails (a column it names is gone; the view, which holds its columns by
-// position, still reads): the clerk is told, the list is empty, and the screen lists again once the
-// column is back.
+// position, still reads): the clerk is told, the list is empty, and the screen lists every vehicle
+// again once the column is back.
 TEST_P(ReminderLaterReads, AFailedLaterReadIsToldAndLeavesAnEmptyList) {
+    const int whole = undisturbedRows(GetParam());
     ReminderFixture f(GetParam());
     f.makeView();
     gv::db::Connection& db = f.ws.db();
@@ -149,18 +191,21 @@
     f.env.click(s.xCmdBtn(0));
     f.env.advance(500);
     EXPECT_EQ(f.env.messages().size(), told);
-    EXPECT_GT(listedRows(s), 0);
+    EXPECT_EQ(listedRows(s), whole);
 }
 
 // A listing whose statement naming `part` on the screen's connection fails (`error` makes the error
 // for the statement's text): the clerk
 // is told once, the list is empty and the screen's connection is in no transaction, and the next
-// listing lists with no box and ends in none.
+// listing lists as many vehicles as an undisturbed one, with no box, and ends in none. The rows of
+// both list kinds then read as they did before the failure.
 void expectAFailedListingIsToldAndTheNextLists(Target target, const QString& part,
                                                const std::function<gv::db::DbError(const QString&)>& error) {
+    const int whole = undisturbedRows(target);
     ReminderFixture f(target);
     f.makeView();
     FQV2XDP11& s = *f.open();
+    const QStringList before = dueLines(s, false) + dueLines(s, true);
     s.connection().setStatementProbe([&](const QString& text, const gv::db::Parameters&) {
         if (text.contains(part)) {
             throw error(text);
@@ -177,8 +222,10 @@
     f.env.click(s.xCmdBtn(0));
     f.env.advance(500);
     EXPECT_EQ(f.env.messages().size(), 1);
-    EXPECT_GT(listedRows(s), 0);
+    EXPECT_EQ(listedRows(s), whole);
     EXPECT_FALSE(s.connection().inTransaction());
+    const QStringList after = dueLines(s, false) + dueLines(s, true);
+    EXPECT_EQ(after, before);
 }
 
 // The window's thread fails its own read of the first rows while the second connection reads the
@@ -207,6 +254,7 @@
 // it. The screen lets its lock go once the other connection holds the snapshot, rather than after
 // the reads it waits for: the session has its turn, and the list comes whole, with no box.
 TEST(ReminderServerReads, ASessionWaitingForATableOfTheViewKeepsNoReadOfTheListWaiting) {
+    const int whole = undisturbedRows(Target::Server);
     ReminderFixture f(Target::Server);
     f.makeView();
     FQV2XDP11& s = *f.open();
@@ -245,7 +293,7 @@
     ASSERT_TRUE(session.joinable());
     session.join();
     EXPECT_TRUE(f.env.messages().empty());
-    EXPECT_GT(listedRows(s), 0);
+    EXPECT_EQ(listedRows(s), whole);
     EXPECT_FALSE(s.connection().inTransaction());
 }
 
